Finding the inked part of a cell's picture compares every pixel with the ground, even in rows that are plain ground from edge to edge. Make this search cheaper, because it delays painting when new cell looks appear. The resulting rectangle must stay exactly the same.

For each row of the picture, `inkedPart` walks x from 0 to the image width and calls `std::memcmp` on `bytes` bytes per pixel, a size known only at run time. It does so even when the row holds no ink, and also for columns between `left` and `right`, which can no longer change either of those two. The grid's cell painting tries `drawKeptText` and `drawCheckCell` for its cells, so this scan probably runs during painting whenever a look gets its first picture.

Only the four extremes matter, so I compare the whole row with `groundLine` first and skip it when they are equal. A row that differs must contain ink, so it sets `top` and `bottom` directly. Then I search inwards from the left edge only as far as the current `left`, and from the right edge only as far as the current `right`. Comparing pixels as fixed 32-bit integers would also be quick, but the byte comparison works for any whole-byte pixel size, so I keep it, in a small helper used by both searches.

Take a 100 by 20 picture with ink filling columns 10 to 39 of rows 5 to 14. The present loop makes 2000 pixel comparisons. The new one makes 20 row comparisons and 702 pixel comparisons: 72 in row 5 and 70 in each of the nine following inked rows. Both give the rectangle from (10, 5) to (39, 14). For an entirely plain picture, 20 row comparisons replace the 2000, `bottom` stays -1 and the result is still an empty `QRect`.

The row comparison must cover exactly width times `bytes`, because padding at the end of a scan line is not pixel data. On the first inked row `left` equals the width and `right` is -1, so both searches stop at real ink. The least favourable case is a single inked column in every row, which costs slightly more comparisons than today. A test should pin down ink in a corner, a single inked pixel, a later row that widens the columns, and a plain picture.

@@ -64,6 +64,12 @@
     QRect inked;
 };
 
+// Whether the pixel at column x of a line is not the ground's.
+bool inkAt(const uchar *line, const uchar *groundLine, int x, int bytes)
+{
+    return std::memcmp(line + x * bytes, groundLine + x * bytes, size_t(bytes)) != 0;
+}
+
 QRect inkedPart(const QImage &image, QRgb ground)
 {
     const int bytes = image.depth() / 8;
@@ -75,13 +81,19 @@
     int top = image.height(), bottom = -1, left = image.width(), right = -1;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            if (std::memcmp(line + x * bytes, groundLine + x * bytes, size_t(bytes)) != 0) {
-                top = std::min(top, y);
-                bottom = y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+        if (std::memcmp(line, groundLine, size_t(image.width()) * size_t(bytes)) == 0)
+            continue; // plain ground from edge to edge
+        top = std::min(top, y);
+        bottom = y;
+        // Only ink outside the columns found so far can widen them.
+        int x = 0;
+        while (x < left && !inkAt(line, groundLine, x, bytes))
+            ++x;
+        left = x;
+        x = image.width() - 1;
+        while (x > right && !inkAt(line, groundLine, x, bytes))
+            --x;
+        right = x;
     }
     return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
